When the real OBS fails to start for the end-to-end tests, the exception always says that it did not listen on its port within the full start timeout. That is false when the process exits or crashes early, and also when the test cannot enter the process's network namespace or create a socket there. Whoever reads it then looks for a slow machine instead of the real fault. The exception should state what actually happened, including the exit code or signal of a process that ended. The text for a genuine timeout should stay as it is, and OBS's log should still follow.

The constructor reports every failed start with the same sentence, namely that OBS did not listen on the port within kStartTimeout. It can do no better, because accepts_inside() gives it only a bool. That bool is false in several different situations: the deadline passed, the child ended, opening the namespace link failed, setns() failed, or socket() failed. Only the first of these matches the sentence, and the others return as soon as they are noticed, usually long before the timeout.

Take a child that exits with code 1 shortly after the fork. The alive lambda sees a nonzero si_pid, the loop stops and accepts_inside() returns false. With kPort at 4455 and kStartTimeout at 90 seconds, the exception reads "OBS did not listen on port 4455 within 90 s", although almost no time has passed. With the reason carried through, it reads "OBS ended with exit code 1 before it listened on port 4455". A child killed by SIGSEGV, which is signal 11 on Linux, gives the same wrong sentence today and will give "OBS was ended by signal 11 before it listened on port 4455". The log may well be empty in such cases, so this sentence can be the only clue.

The information is already at hand. The waitid() call in alive fills a siginfo_t whose si_code and si_status say how the child ended, and the lambda throws both away. I move that call into a helper, ending_of(), which returns nullopt while the child runs and otherwise a short phrase. WNOWAIT has to stay, because stop() still has to signal and reap the same process id. WNOHANG has to stay as well, because the probe polls. If waitid() itself fails, the wait ends as it does now, but the message names that error.

An alternative is to let the constructor look at the child after accepts_inside() returns false. That would cover an early exit, but not a failed setns() or socket(), whose errno is gone by then. It would also open a gap in which a child that outlived the deadline ends just afterwards and is described as an early exit. The probe knows the reason at the moment it gives up, so it should record it there. I keep the bool result and add a string reference for the reason, so the function's name and its use as a condition still fit. The probe thread writes the string and the caller reads it after join(), so it needs no lock, just like accepted.

Both loops share the same condition, so one lambda, keep_waiting, can replace it and write the reason whenever it returns false. It checks for an ended child before it checks the deadline. If both are true at the same poll, the ending is the more useful thing to report, and the timeout sentence then appears only for a process that is still running.

The failing system calls need some care. The child can end between the stat of its namespace link and the open(), and then the open() error is merely a consequence. The fail lambda therefore saves errno first and asks keep_waiting() again, so an ended child or a passed deadline takes precedence over the name of the call. For setns(), the reason must be recorded before close(ns), since close() may overwrite errno.

In the constructor, the reason is complete before stop() runs. This matters because stop() sends signals of its own, and an ending it caused must not be mistaken for the cause of the failure. The log is still read after stop(), so the shutdown output remains included. For a timeout the assembled text is identical to the present one, provided that the milliseconds are converted back to seconds. The exception type also stays std::runtime_error, which is what the class documents.

A test of this would need a child that ends early. It should pin down that the exit code or signal appears in the message and that the timeout sentence does not. For a process that keeps running without listening, it should pin down the present sentence, with the log after it. The constructor uses a fixed OBS path, so provoking these cases probably needs a separate arrangement, and the existing end-to-end tests should only confirm that a successful start is unaffected.

@@ -150,46 +150,79 @@
   return st.st_ino;
 }
 
+// How the child `pid` ended, or nullopt while it runs. Looks without waiting for it: the owner
+// reaps it.
+std::optional<std::string> ending_of(pid_t pid) {
+  // With WNOHANG, waitid also succeeds when the child has not ended and then leaves si_pid at
+  // 0, which marks it as running. WNOWAIT keeps an ended child collectable for stop().
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("could not be waited for (") + std::strerror(errno) + ")";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // True once 127.0.0.1:port accepts a connection inside the network namespace
 // of `pid`, checked from a thread that joins it (a namespace belongs to one
-// thread); false when `pid` ended or `timeout` passed. The process only has
-// its namespace once unshare has run: before, it still shares ours.
-bool accepts_inside(pid_t pid, std::uint16_t port, std::chrono::milliseconds timeout) {
+// thread); false when `pid` ended, `timeout` passed or the namespace could not
+// be used, and then `why` says which. The process only has its namespace once
+// unshare has run: before, it still shares ours.
+bool accepts_inside(pid_t pid, std::uint16_t port, std::chrono::milliseconds timeout, std::string& why) {
   bool accepted = false;
   // setns moves just the calling thread, so the test's other threads stay in their namespace.
-  // accepted needs no lock, as it is read after the join.
+  // accepted and why need no lock, as they are read after the join.
   std::thread probe([&] {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Looks without waiting for it: the owner reaps it.
-    const auto alive = [pid] {
-      // With WNOHANG, waitid also succeeds when the child has not ended and then leaves si_pid at
-      // 0, which marks it as running. WNOWAIT keeps an ended child collectable for stop().
-      siginfo_t info{};
-      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    // The ending comes before the deadline: it tells more when both apply.
+    const auto keep_waiting = [&] {
+      if (const auto ending = ending_of(pid)) {
+        why = *ending + " before it listened on port " + std::to_string(port);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why = "did not listen on port " + std::to_string(port) + " within " +
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
+        return false;
+      }
+      return true;
+    };
+    // For a system call that just failed. A child that ended meanwhile is the likelier cause, so
+    // the call is named only while the child still runs.
+    const auto fail = [&](const char* call) {
+      const int error = errno;
+      if (keep_waiting()) why = std::string("could not be probed: ") + call + ": " + std::strerror(error);
     };
     const ino_t ours = net_namespace_of("self");
     const std::string proc = std::to_string(pid);
     int ns = -1;
-    while (std::chrono::steady_clock::now() < deadline && alive()) {
+    while (keep_waiting()) {
       const ino_t theirs = net_namespace_of(proc);
       // Equal numbers mean unshare has not run yet; connecting then could reach a server on the
       // machine's own loopback.
       if (theirs != 0 && theirs != ours) {
         ns = ::open(("/proc/" + proc + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+        if (ns < 0) fail("open of its network namespace");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (ns < 0) return;
     const bool joined = ::setns(ns, CLONE_NEWNET) == 0;
+    // Before the close, which may change errno.
+    if (!joined) fail("setns");
     ::close(ns);
     if (!joined) return;
-    while (std::chrono::steady_clock::now() < deadline && alive()) {
+    while (keep_waiting()) {
       // A socket belongs to the namespace its thread is in at creation, so this must come after
       // setns. Failed attempts are normal while the shell raises the loopback and OBS loads; each
       // retry gets a fresh socket after 50 ms.
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return;
+      if (fd < 0) {
+        fail("socket");
+        return;
+      }
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(port);
@@ -304,12 +337,12 @@
   }
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   m_pid = pid;
-  if (!accepts_inside(m_pid, kPort, kStartTimeout)) {
+  std::string why;
+  if (!accepts_inside(m_pid, kPort, kStartTimeout, why)) {
     // A constructor that throws gets no destructor call, so the child must be ended here. Reading
     // the log after that also catches what OBS wrote while it shut down.
     stop();
-    throw std::runtime_error("OBS did not listen on port " + std::to_string(kPort) + " within " +
-                             std::to_string(kStartTimeout.count()) + " s; its log:\n" + read_text(log_path));
+    throw std::runtime_error("OBS " + why + "; its log:\n" + read_text(log_path));
   }
 }
 
